Dialogs that follow their window's DPI currently rescale control positions and the dialog's own font, but lose what belongs to a single control. A control with a different font, such as a larger or bold one, is given the dialog's font on the first change of scale. Edit margins and the column widths of list views in report view are not rescaled at all. These should keep their proportions at every new scale, including when the user or the program has changed them since, and repeated moves between monitors must not make untouched values drift.

When a followed dialog changes scale, applyLayout creates one font from the dialog's LOGFONTW and sends it with WM_SETFONT to every child that is still a window. Then it moves the child to its scaled rectangle. That is right for controls that use the dialog's font, but nothing looks at the font a control has at that moment. The layout record cannot help either, because it stores only a window handle and a rectangle for each child.

The result is easy to work out for a heading. Suppose the dialog is laid out at 96 DPI with lfHeight -12, and one static control has a bold font with lfHeight -16. On a move to 144 DPI, the present code creates a font of height -18 and gives it to the heading along with the rest, so the heading is no longer bold and no longer larger. With the new code the heading gets a bold font of height -24, and its neighbours still get -18.

Widths inside a control have the opposite problem, because nobody touches them. A report-view column 120 pixels wide at 96 DPI is still 120 pixels wide at 144 DPI, although the list view around it has grown by half and its text has grown too. The new code makes that column 180 pixels wide. Edit margins are pixel values as well. An edit control probably also recomputes its margins from the font on WM_SETFONT, so a margin the program chose may be lost entirely.

I want to fix this where the child is already being handled, so the pair in DialogLayout becomes a ControlLayout with the window, the rectangle, the control's own font if it has one, and its inner widths. Leaving it to each dialog is the alternative, but followDpiProc handles WM_DPICHANGED and returns 0 without passing it on. MainDialog, ProgressDialog and FailureDetails all call followWindowDpi with just the dialog, and that call should go on being enough.

The next question is when to read these values. Reading them once in captureLayout would be simplest, but it misses a font set later in WM_INITDIALOG, a column inserted afterwards and a column the user drags. So of each control captureLayout records only the window and the rectangle, beside the dialog's own DPI, size and font, and each control is asked for its font and widths just before a new scale is applied. For that I need the DPI at which those values are currently shown, so DialogLayout gains shownDpi. It starts equal to dpi and becomes the target DPI at the end of applyLayout.

Reading current values and rescaling them every time has a known weakness, which the comment on DialogLayout already warns about: rounding adds up. A margin of 4 pixels at 144 DPI becomes 3 at 96 DPI, and scaling that 3 back gives 5, because MulDiv rounds 4.5 up. InnerWidth avoids this by keeping the first value, the DPI it was seen at, and the width left in the control after the last layout. If the control still reports that last width, the original value is used again, and the margin returns to 4.

If the reported width differs, somebody has changed it, and the new value replaces the old one together with the current DPI. Take the 120-pixel column, shown as 180 at 144 DPI, and let the user drag it to 200. Back at 96 DPI it becomes 133, the scaled form of 200, and not 120. After setting the widths I read them back from the control and store those numbers, so a control that refuses or limits a width is not mistaken for one the user changed.

Fonts follow the same idea, with the handle as the sign of change. observeFont returns at once if WM_GETFONT gives the handle that was last set here. Otherwise it decides whether the font is the control's own: it must be non-null, must differ from the dialog's original font and from the dialog's current scaled font, and GetObjectW must be able to describe it. A null font therefore still means the dialog's font, as it does today, and this also covers controls that do not answer WM_GETFONT.

Ownership needs care, because a font must not be deleted while a control uses it. Each ControlLayout owns the scaled copy it created, and applyFont sends the new font before the move assignment closes the previous one. The program's original font is only described through GetObjectW and never deleted here. If a control goes back to the dialog's font, the same assignment closes its old copy. All the remaining copies go with the layout in WM_NCDESTROY, so the comment there has to speak of fonts in the plural.

If a scaled copy of a control's own font cannot be created, I leave the control with the font it has. Falling back to the dialog's font would bring back the very loss this is meant to cure. The existing fallback for the dialog's font stays: when its scaled version cannot be created, the controls that share it get whatever the dialog reports through WM_GETFONT.

Both kinds of font go through one helper that scales lfHeight and now also lfWidth. A font with an explicit width would otherwise grow taller without growing wider. The usual lfWidth of 0 stays 0, so a dialog font made that way comes out exactly as before.

Order matters inside applyControl. The widths are read before WM_SETFONT, because afterwards an edit control may already report margins derived from the new font. They are written after both the font and SetWindowPos, so neither can overwrite them. The column code is limited to list views whose style says LVS_REPORT, since a column width means something else in the other views. A hidden column of width 0 stays at 0.

One assumption still has to be checked in the dialogs. Anything set before followWindowDpi is taken to be measured at the system DPI, as the rectangles already are. If a dialog sizes a font or a column with windowDpi first and then calls followWindowDpi on a monitor of another scale, it would be scaled twice. Setting it after the call is correct, because shownDpi then holds the window's scale.

A test can send WM_DPICHANGED to a followed dialog holding a bold static, an edit with set margins and a report list view. It should check that the static keeps its weight and its height ratio, that plain controls get the dialog's font, and that margins and columns scale and return to their first values after a round trip. A column resized between two changes should scale from its new width. Child rectangles still come from scaleRect with layout.dpi, so the expectations on them hold.

@@ -60,27 +60,91 @@
 };
 using UniqueFont = win::Scoped<FontTraits>;
 
+// A width inside a control, in pixels. The user may drag a column and the
+// program may set a margin at any scale: such a change is taken as it stands.
+// A width nobody touched is always scaled from the figure first seen.
+struct InnerWidth {
+    int value = 0;
+    UINT seenAt = 0;  // the DPI `value` belongs to; 0: nothing seen yet
+    int shown = 0;    // the control's width after the last layout
+
+    void observe(int now, UINT shownDpi) {
+        if (seenAt != 0 && now == shown)
+            return;
+        value = now;
+        seenAt = shownDpi;
+    }
+    int at(UINT to) const { return MulDiv(value, static_cast<int>(to), static_cast<int>(seenAt)); }
+};
+
+// One control of a dialog, with what it does not share with the others.
+struct ControlLayout {
+    HWND window = nullptr;
+    RECT rect = {};                  // in client coordinates
+    HFONT lastFont = nullptr;        // as last seen or set here
+    bool ownFont = false;            // has another font than the dialog's
+    LOGFONTW font = {};              // that font, at `fontDpi`
+    UINT fontDpi = kDefault;
+    UniqueFont scaledFont;           // that font at another DPI
+    std::vector<InnerWidth> widths;  // see innerWidths
+};
+
 // A dialog as the dialog manager laid it out, to be laid out at any other
 // DPI from these figures (never from an earlier scaled layout, which would
 // add up rounding).
 struct DialogLayout {
     UINT dpi = kDefault;
+    UINT shownDpi = kDefault;  // what the controls are laid out at now
     SIZE client = {};
+    HFONT dialogFont = nullptr;  // the dialog manager's, not owned
     LOGFONTW font = {};
-    std::vector<std::pair<HWND, RECT>> children;  // in client coordinates
-    UniqueFont scaledFont;                        // the dialog's font at another DPI
+    std::vector<ControlLayout> children;
+    UniqueFont scaledFont;  // the dialog's font at another DPI
 };
 
 constexpr UINT_PTR kSubclassId = 0x44504931;  // "DPI1"
+
+bool hasClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return _wcsicmp(className, name) == 0;
+}
+
+// The widths a control keeps inside itself: an edit's left and right margins,
+// the columns of a list view in report view. Other controls have none.
+std::vector<int> innerWidths(HWND control) {
+    if (hasClass(control, WC_EDITW)) {
+        const LRESULT margins = SendMessageW(control, EM_GETMARGINS, 0, 0);
+        return {LOWORD(margins), HIWORD(margins)};
+    }
+    std::vector<int> widths;
+    if (hasClass(control, WC_LISTVIEWW) &&
+        (GetWindowLongW(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+        const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+        for (LRESULT i = 0; i < count; ++i)
+            widths.push_back(
+                static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+    }
+    return widths;
+}
+
+// Sets what innerWidths returned for the same control, in the same order.
+void setInnerWidths(HWND control, const std::vector<int>& widths) {
+    if (hasClass(control, WC_EDITW)) {
+        SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(widths[0], widths[1]));
+        return;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, i, static_cast<LPARAM>(widths[i]));
+}
 
 // A combo box's height is that of its open list: the closed field alone
 // would leave no room for the list.
 RECT childRect(HWND dialog, HWND child) {
     RECT rect = {};
     GetWindowRect(child, &rect);
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (_wcsicmp(className, WC_COMBOBOXW) == 0) {
+    if (hasClass(child, WC_COMBOBOXW)) {
         RECT open = {};
         if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)))
             rect.bottom = rect.top + (open.bottom - open.top);
@@ -92,22 +156,80 @@
 std::unique_ptr<DialogLayout> captureLayout(HWND dialog) {
     auto layout = std::make_unique<DialogLayout>();
     layout->dpi = systemDpi();  // the dialog manager's scale for all but per-monitor v2
+    layout->shownDpi = layout->dpi;
     RECT client = {};
     GetClientRect(dialog, &client);
     layout->client = {client.right, client.bottom};
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    layout->dialogFont = font;
     if (!font || !GetObjectW(font, sizeof(layout->font), &layout->font))
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(layout->font), &layout->font);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        layout->children.emplace_back(child, childRect(dialog, child));
+    // Fonts and inner widths are read when a new scale is applied: they may
+    // still change until then.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        ControlLayout control;
+        control.window = child;
+        control.rect = childRect(dialog, child);
+        layout->children.push_back(std::move(control));
+    }
     return layout;
+}
+
+HFONT createScaledFont(LOGFONTW font, UINT from, UINT to) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(from));
+    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(to), static_cast<int>(from));
+    return CreateFontIndirectW(&font);
+}
+
+// Notes the control's font if it is not the one last set here.
+void observeFont(ControlLayout& control, const DialogLayout& layout) {
+    HFONT now = reinterpret_cast<HFONT>(SendMessageW(control.window, WM_GETFONT, 0, 0));
+    if (now == control.lastFont)
+        return;
+    control.lastFont = now;
+    control.ownFont = now && now != layout.dialogFont && now != layout.scaledFont.get() &&
+                      GetObjectW(now, sizeof(control.font), &control.font) != 0;
+    control.fontDpi = layout.shownDpi;
+}
+
+void applyFont(ControlLayout& control, HFONT dialogFont, UINT to) {
+    UniqueFont own;
+    if (control.ownFont) {
+        own.reset(createScaledFont(control.font, control.fontDpi, to));
+        if (!own)
+            return;  // better its font at the old size than the dialog's
+    }
+    HFONT font = own ? own.get() : dialogFont;
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    control.lastFont = font;
+    control.scaledFont = std::move(own);  // closes the earlier one, now out of use
+}
+
+void applyControl(ControlLayout& control, const DialogLayout& layout, HFONT dialogFont, UINT to) {
+    // Read before the font is set: an edit may derive new margins from it.
+    observeFont(control, layout);
+    std::vector<int> widths = innerWidths(control.window);
+    control.widths.resize(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        control.widths[i].observe(widths[i], layout.shownDpi);
+        widths[i] = control.widths[i].at(to);
+    }
+
+    applyFont(control, dialogFont, to);
+    const RECT at = scaleRect(control.rect, layout.dpi, to);
+    SetWindowPos(control.window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    setInnerWidths(control.window, widths);
+    widths = innerWidths(control.window);  // as the control took them
+    control.widths.resize(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        control.widths[i].shown = widths[i];
 }
 
 // Lays the dialog out at `to` DPI, its top-left corner at `origin`.
 void applyLayout(HWND dialog, DialogLayout& layout, UINT to, POINT origin) {
-    LOGFONTW font = layout.font;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(layout.dpi));
-    UniqueFont scaled(CreateFontIndirectW(&font));
+    UniqueFont scaled(createScaledFont(layout.font, layout.dpi, to));
 
     // The frame as it is: a per-monitor v1 window keeps its caption and
     // borders at the system's scale, so only the client area grows.
@@ -123,17 +245,14 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     HFONT childFont = scaled ? scaled.get() : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    for (const auto& [child, rect] : layout.children) {
-        if (!IsWindow(child))
-            continue;
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
-        const RECT at = scaleRect(rect, layout.dpi, to);
-        SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The controls now use the new font: the old one may go.
+    for (ControlLayout& control : layout.children) {
+        if (IsWindow(control.window))
+            applyControl(control, layout, childFont, to);
+    }
+    // No control uses the dialog's earlier scaled font now: it may go.
     if (scaled)
         layout.scaledFont = std::move(scaled);
+    layout.shownDpi = to;
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -151,7 +270,7 @@
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(dialog, followDpiProc, kSubclassId);
-        delete layout;  // after the controls, which used its font, have gone
+        delete layout;  // after the controls, which used its fonts, have gone
         break;
     }
     return DefSubclassProc(dialog, message, wParam, lParam);
